When a start-failure case goes wrong, its output says too little about how far the build got. A missed step shows only two counts and a call name, a wrong status prints as a signed decimal, and a wrong hold check prints only two booleans. Failed checks after the start should show which stand-in calls were made, in what order and with which refusals, so that a failure can be diagnosed from its output.

FailPlan::Call counts calls by name, looks up the how-many-th call of that name in failing and returns the planned HRESULT or S_OK. The counts live in a map keyed by name, so the order of calls across different names is lost as soon as they are made. The test then compares plan.calls with the planned position and streams only call.first. Take a plan that refuses the second SetMediaType, and a build that stops after the first one. Today the output gives 1 against 2 and the name SetMediaType, which says nothing about what the build did before or instead.

The status check has a similar weakness. errorNumber is an int32_t, so a status of 0x8004F00D prints as -2147160051, which nobody recognises at a glance. The check on plan.live compares two booleans, so the number of objects behind a wrong answer is lost as well.

I want the plan to keep a journal beside the counts: one entry per call in order, with the status in hexadecimal when the call is refused. A report built from it lists those entries and then names each planned failure whose position was never reached. For the example above, the report has an entry "SetMediaType #1" among the calls and ends with "not reached: SetMediaType #2". When the second call does come and is refused with 0x8004F00D, its entry reads "SetMediaType #2 refused with 0x8004F00D" and the "not reached" entry is absent. Printing the existing calls map instead would be smaller, but it is sorted by name and cannot show where the build turned off.

The report belongs in a SCOPED_TRACE rather than on each check, because one trace covers every later check in the test body and stays silent when they all pass. Its text is fixed when the trace is created, so it has to come after the block that starts the conversion and pumps messages; placed earlier it would be empty. For the same reason I leave the count of live objects out of the report, since that count changes when the host stops the job, and stream it on the hold check itself. The ASSERT on StartConversion inside the block stays without the trace, but it already compares the returned status directly.

The lookup for unreached steps has to use find, since the report is const and a name that was never called has no entry; it also has to compare counts, because a name may have been called too few times. An empty journal needs its own wording, so that a build that never asked for a stand-in is recognisable. Call must return the same values as before, and every existing comparison keeps its operands, so what passes or fails does not change. No new case is needed: the existing ones exercise the journal and the report on each run.

@@ -17,18 +17,42 @@
 
 using Names = std::vector<std::string>;
 
+// A status as the headers write it, for the messages of failed checks.
+std::string Hex(HRESULT hr)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
 // Which calls of the stand-ins fail: by name and the how-many-th call of that name, with the
 // HRESULT each returns. Every other call succeeds.
 struct FailPlan {
     std::map<std::pair<std::string, int>, HRESULT> failing;
     std::map<std::string, int> calls;  // made so far, by name
+    std::vector<std::string> journal;  // the same calls in their order, refusals with their status
     int live = 0;                      // stand-in objects alive
 
     HRESULT Call(const std::string& name)
     {
         int nth = ++calls[name];
         auto it = failing.find({name, nth});
-        return it == failing.end() ? S_OK : it->second;
+        HRESULT hr = it == failing.end() ? S_OK : it->second;
+        journal.push_back(name + " #" + std::to_string(nth) + (FAILED(hr) ? " refused with " + Hex(hr) : ""));
+        return hr;
+    }
+
+    // The journal, then the planned failures whose call never came.
+    std::string Report() const
+    {
+        std::string text = journal.empty() ? "no stand-in was called" : "calls of the stand-ins:";
+        for (const std::string& entry : journal) text += "\n  " + entry;
+        for (const auto& [call, hr] : failing) {
+            auto made = calls.find(call.first);
+            if (made == calls.end() || made->second < call.second)
+                text += "\n  not reached: " + call.first + " #" + std::to_string(call.second);
+        }
+        return text;
     }
 };
 
@@ -279,6 +303,7 @@
         ASSERT_EQ(Call(m_control.Get(), rw::StartConversion), S_OK);
         PumpMessagesUntil([] { return false; }, 100);
     }
+    SCOPED_TRACE(plan.Report());  // as it stands after the start; shown with any failed check below
     // The failing step was reached, and nothing after it ran.
     for (const auto& [call, hr] : c.failing) EXPECT_GE(plan.calls[call.first], call.second) << call.first;
     if (std::string(c.stands) == "timeline") {
@@ -287,9 +312,10 @@
 
     // Reported once, with the failing status and the step's text; the build's objects stay.
     ASSERT_EQ(EventNames(), (Names{"Error"}));
-    EXPECT_EQ(m_events[0].errorNumber, c.errorNumber);
+    EXPECT_EQ(m_events[0].errorNumber, c.errorNumber)
+        << "reported " << Hex(m_events[0].errorNumber) << ", expected " << Hex(c.errorNumber);
     EXPECT_EQ(m_events[0].errorMessage, c.message);
-    EXPECT_EQ(plan.live > 0, c.holdsStandIns);
+    EXPECT_EQ(plan.live > 0, c.holdsStandIns) << "stand-in objects alive: " << plan.live;
     if (c.beforeTheOutput) {
         // The older output is as it was, and nothing was written beside it.
         std::ifstream older(output);
